Our view cost tests check that little is read, but hardly check that the measured action happened. In the huge line test, a Right, Left, Down, Up or Home key that is ignored costs nothing and passes, as does a scroll that goes nowhere. The test with 100000 lines would also accept a view that paints nothing, and when the append step fails it prints the total read since the start, not the figure it judged. Please make both tests confirm that the action had its effect, and make the failure report the judged number.

The two cost tests put upper limits on work. An upper limit has a weakness of its own: doing nothing satisfies it best. If a key is ignored, a scroll goes nowhere or a repaint never draws, the counters stay still and the limit holds. So each limit needs a companion check that the measured action took place, and several of them have none today.

In the huge line test, the steps named Right, Ctrl+Right, Left, Down, Up and Home have no check of the caret after them. Only End and Shift+End are followed by a comparison with the end of the line. The click is checked for its line alone, and the caret was on line 20 before the click anyway. The drag is checked only for leaving some selection, and the scroll for nothing directly.

The Up step shows the gap best. The comment above Down and Up says that Up must turn the remembered column back into a byte some 50 MiB into the line. Suppose the view forgot the column and put the caret at byte 7 of the huge line instead. That is cheaper than the right answer, so the present lines accept it. With the new lines the caret must be at `huge.size() - 1`, and byte 7 fails.

These positions follow from the text the test builds. The line starts with a brace, so Right from byte 0 gives byte 1. It ends with a blank, so Left from the end gives `huge.size() - 1`. The line below is "after 0", which has seven bytes, so Down from the far column stops at `{21, 7}`. Up returns to `huge.size() - 1`, and Home gives byte 0. None of this depends on the note in the middle of each piece, so the same values hold for each row of the table.

Ctrl+Right is the exception. I expect it to land on the "i" of "id", but the exact rule for where a word starts belongs to a test of word moves. Here I require only that the caret has gone past byte 1 and is still on line 20. That is enough to rule out an ignored key without tying a cost test to word rules.

For the mouse, the present lines click at pixel 100 and drag from pixel 40 to pixel 200, which gives no exact byte to expect because the cell width depends on the font. `PointOf` already turns a position into a viewport point for ASCII text, so I use it with places in the first six bytes. A click at byte 4 must put the caret there with nothing selected. A drag from byte 1 to byte 6 must select the quoted id and its colon, five characters. I stay close to the line's start so that a small difference in cell width cannot add up to half a cell. The `y` lambda then has no user left and goes.

Comparing the click with `view.PositionAt` for the same pixel would be the other obvious way. I decide against it because the view probably uses that same function to handle the click, so an error in it would appear on both sides of the comparison. A byte chosen by the test is independent. Checking the drag by its text also covers what `HasSelection` checks, since an empty selection gives an empty text. The anchor is compared as well, and again after Shift+End, which has to keep it.

Caret positions do not prove that anything was painted. The `LaidOutChars` counter, which counts characters decoded for painting, can prove it at two places. The end of the line has not been in sight before the End step, and the cells around 1000000 have not been in sight before the scroll. In both cases the counter has to grow. I do not ask for growth after the other steps, because the view keeps what it has decoded and may rightly draw a small move from that.

The scroll step also gets a check that the bar stands at 1000000. After the idle second I compare the bar and the caret once more. Otherwise a timer that moved the view would go unnoticed as long as it did so cheaply.

The test with 100000 lines has the same weakness, plus a wrong message. Its second check judges `source->Read() - before` but prints `source->Read()`. Take 12 visible rows, so the bound is 64 times 14, which is 896. If the first paint reads 500 bytes and the update 900, the check rightly fails, but the message says 1400. With the difference held in one variable, the same failure prints 900, the number that broke the limit.

For the lower limit after the first paint I add up the lines that `LinesInSight` returns and require that at least as many bytes were read. A short line has to be read whole to be shown, so this holds for any font and row count. `LinesInSight` itself reads through the counting source, so the first figure has to be stored before that call. `before` is taken after it, so the second measurement is not affected. For the update I require only that something was read, since how many of the new lines fit in sight depends on the font. The caret must be at the end of the buffer, and the last line in sight must be "9", the last one appended.

The limits themselves stay as they are, and these checks run outside the measured actions, so they do not use up any of the allowance. I place them straight after the step they belong to. A failed `QCOMPARE` then ends the slot at the line of the action at fault, before later steps start from a wrong place.

@@ -477,7 +477,15 @@
 
     view.SetLines(source);
     view.grab();
-    QVERIFY2(source->Read() <= bound, qPrintable(QString::number(source->Read())));
+    // Taken before LinesInSight below, which reads through the counting source too.
+    const std::uint64_t shown = source->Read();
+    QVERIFY2(shown <= bound, qPrintable(QString::number(shown)));
+    // A view that painted nothing would keep to the bound as well, so the lines in sight must have
+    // been read at least once.
+    std::uint64_t inSight = 0;
+    for (const std::string& line : view.LinesInSight(64)) inSight += line.size();
+    QVERIFY(inSight > 0);
+    QVERIFY2(shown >= inSight, qPrintable(QString::number(shown)));
 
     const std::uint64_t before = source->Read();
     // The bytes go into the buffer directly, as the counting source reads from that same buffer
@@ -487,7 +495,12 @@
     view.LinesChanged(changed.FirstChanged);
     view.ScrollToEnd();
     view.grab();
-    QVERIFY2(source->Read() - before <= bound, qPrintable(QString::number(source->Read())));
+    const std::uint64_t update = source->Read() - before;
+    QVERIFY2(update <= bound, qPrintable(QString::number(update)));
+    // The view has followed to the new lines and read them, not just left them out cheaply.
+    QVERIFY(update > 0);
+    QCOMPARE(view.CaretPosition(), (TTextPosition{buffer->Count(), 0}));
+    QCOMPARE(view.LinesInSight(64).back(), std::string("9"));
     // The 100000 numbered lines, the one begun by "open", ten more after it and the empty row at
     // the end.
     QCOMPARE(view.ShownLineCount(), std::size_t{100012});
@@ -590,9 +603,11 @@
     const std::uint64_t readBound = 256 * 1024;
     const std::uint64_t layoutBound = 8 * 1024;
     QWidget* port = view.viewport();
-    const auto y = [&] {  // of the huge line's row
-      return static_cast<int>(20 - view.FirstVisibleLine()) * LineHeight(view) + 4;
-    };
+    // Places for the mouse among the first bytes of the huge line, {"id": and a blank, which are
+    // ASCII in every row of the table, as PointOf needs.
+    const TTextPosition clicked{20, 4};
+    const TTextPosition dragFrom{20, 1};
+    const TTextPosition dragTo{20, 6};
     const auto step = [&](const char* what, auto&& action) {
       const std::uint64_t read = source->Read();
       const std::uint64_t laidOut = view.LaidOutChars();
@@ -606,33 +621,57 @@
                qPrintable(
                    QStringLiteral("%1 laid out %2").arg(what).arg(view.LaidOutChars() - laidOut)));
     };
+    // An action that did nothing would cost nothing, so each step is followed by a check that it
+    // had its effect.
     step("Right", [&] { QTest::keyClick(&view, Qt::Key_Right); });
+    QCOMPARE(view.CaretPosition(), (TTextPosition{20, 1}));
     step("Ctrl+Right", [&] { QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier); });
+    // Where exactly a word starts is not the matter here, only that the caret moved on.
+    QVERIFY(view.CaretPosition() > (TTextPosition{20, 1}));
+    QCOMPARE(view.CaretPosition().Line, std::size_t{20});
+    // The end of the line has not been in sight yet, so showing it must decode something.
+    std::uint64_t decoded = view.LaidOutChars();
     step("End", [&] { QTest::keyClick(&view, Qt::Key_End); });
     QCOMPARE(view.CaretPosition(), (TTextPosition{20, huge.size()}));
+    QVERIFY(view.LaidOutChars() > decoded);
     step("Left", [&] { QTest::keyClick(&view, Qt::Key_Left); });
+    // The line ends with a blank, which is one byte in every encoding.
+    QCOMPARE(view.CaretPosition(), (TTextPosition{20, huge.size() - 1}));
     // Leaves the huge line from near its end; the Up that follows must turn the remembered column
     // back into a byte some 50 MiB into the line within the same bounds.
     step("Down", [&] { QTest::keyClick(&view, Qt::Key_Down); });
+    QCOMPARE(view.CaretPosition(), (TTextPosition{21, 7}));  // the end of "after 0"
     step("Up", [&] { QTest::keyClick(&view, Qt::Key_Up); });
+    QCOMPARE(view.CaretPosition(), (TTextPosition{20, huge.size() - 1}));
     step("Home", [&] { QTest::keyClick(&view, Qt::Key_Home); });
-    step("click", [&] { QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(100, y())); });
-    const TTextPosition clicked = view.CaretPosition();
-    QCOMPARE(clicked.Line, std::size_t{20});
+    QCOMPARE(view.CaretPosition(), (TTextPosition{20, 0}));
+    step("click", [&] { QTest::mouseClick(port, Qt::LeftButton, {}, PointOf(view, clicked)); });
+    QCOMPARE(view.CaretPosition(), clicked);
+    QVERIFY(!view.HasSelection());
     step("drag", [&] {
-      QTest::mousePress(port, Qt::LeftButton, {}, QPoint(40, y()));
-      QTest::mouseMove(port, QPoint(200, y()));
-      QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(200, y()));
+      QTest::mousePress(port, Qt::LeftButton, {}, PointOf(view, dragFrom));
+      QTest::mouseMove(port, PointOf(view, dragTo));
+      QTest::mouseRelease(port, Qt::LeftButton, {}, PointOf(view, dragTo));
     });
-    QVERIFY(view.HasSelection());
+    QCOMPARE(view.AnchorPosition(), dragFrom);
+    QCOMPARE(view.CaretPosition(), dragTo);
+    QCOMPARE(view.SelectedText(), QStringLiteral("\"id\":"));
     // Nearly the whole line may become selected, yet only the part in sight may be read to paint
     // it.
     step("Shift+End", [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier); });
     QCOMPARE(view.CaretPosition(), (TTextPosition{20, huge.size()}));
+    QCOMPARE(view.AnchorPosition(), dragFrom);
+    // This part of the line has not been in sight either.
+    decoded = view.LaidOutChars();
     step("scroll", [&] { view.horizontalScrollBar()->setValue(1000000); });
+    QCOMPARE(view.horizontalScrollBar()->value(), 1000000);
+    QVERIFY(view.LaidOutChars() > decoded);
     // Longer than a second, so that work done by timers while nothing happens shows in the
     // counters too.
     step("idle second", [&] { QTest::qWait(1100); });
+    // Nothing moves by itself while the view idles.
+    QCOMPARE(view.horizontalScrollBar()->value(), 1000000);
+    QCOMPARE(view.CaretPosition(), (TTextPosition{20, huge.size()}));
     if (marked) {
       const TLineMarks& marks = view.LineMarks(20);
       // Whether the line holds a phrase is known for the line as a whole, although the marks
